Copying an `FDct` does not give two independent transforms. After a copy, running one object at another block length changes what the other returns at its own length, although neither call reports a problem. For lengths without a constant table, the copy also depends on coefficients that still belong to its source.

Copies should behave as separate objects: each one returns the right coefficients for its length, whatever the other does and whichever is destroyed first. Results for objects that are not copied must stay as they are. It is acceptable that the first block after a copy takes some setup time.

`FDct` holds its FFT through the shared pointer `mFFT_` and its twiddle table through the raw pointer `dctCoeff_`. The class declares no copy operations, so a copy duplicates both pointers as they stand. The two objects then use one `SimdFft`, which has a single current length, while each object compares the requested length only with its own `frameSize_`. The early return in `prepare` trusts that comparison and never looks at the FFT.

Take an object `a` that has run at 256 and a copy `b` of it. When `b` runs at 64, `prepare` calls `mFFT_->setSize(64)` on the FFT that `a` also uses. The next call on `a` at 256 finds `frameSize == frameSize_` and returns true at once. `realFFT` then transforms only 64 of the 256 reordered samples, and `normalizeOrder` fills 128 of the 512 floats in `spectrum_`. The low bins therefore come from the wrong transform, and the bins from 64 upwards come from whatever the previous block left behind. The caller still receives 256 values and has no sign that they are wrong.

The table has a related fault at a length such as 160, which the FFT accepts but for which there is no constant table. There `dctCoeff_` is set to `ownCoeff_.data()`. A copy gets its own 320 floats in `ownCoeff_`, yet its `dctCoeff_` still refers to the vector of the source. If the source moves on to 96, its vector is replaced by a table for 96, and the copy at 160 no longer has a valid table behind its pointer, even though a correct one sits unused in its own member.

A copy constructor and copy assignment would be the obvious remedy, but they have to be declared in the class, and I want to leave its interface alone. Checking `mFFT_->getSize()` in the early return would repair the lengths, but two copies used alternately at 256 and 64 would then rebuild the plan on every call. They would also go on sharing the scratch memory of one FFT, which serves one caller at a time. I prefer to separate the objects once: when `mFFT_.use_count()` is above 1, `prepare` gives the calling object an FFT of its own, already set to the requested length.

With that rule, the call on `b` at 64 creates a new FFT at 64 and leaves the first one at 256. The following call on `a` sees a use count of 1 and an unchanged length, so it returns early and transforms all 256 samples. If `a` runs first after the copy instead, `a` takes the new FFT and `b` keeps the old one. The separation has to come before the same-length return, because a copy that keeps its length is just as exposed as one that changes it. A refused length still returns false before anything changes.

For the table, I stop storing an address inside the object's own vector. `dctCoeff_` refers only to a constant table and is null when the table is computed, and the pointer to use is chosen at the point of use: `ownCoeff_` if it has content, otherwise `dctCoeff_`. This works because `ownCoeff_` is cleared whenever a constant table is taken. `multiplyDctCoeff` needs the same choice, since it does not call `prepare`, and its null test must apply to the chosen pointer, or it would refuse every computed length.

The cost falls on copies: the first `prepare` with an accepted length while the FFT is shared allocates a new one, even at an unchanged length. The watermark filter runs several transforms per block through one `fdct_` member, and as long as that object is not copied it only gains a use count check and the choice of table pointer per call. The arithmetic of the twiddle multiply is the same.

A test should copy an object after a block at 256, run the copy at 64, and compare the source at 256 with a fresh object. A second case should copy at 160, run the source at 96 or destroy it, and compare the copy at 160 with a fresh object. Copy assignment deserves the same checks, as does a copy taken before the first block.

@@ -1,8 +1,8 @@
 /*
  * Runs the DCT-II as an even/odd reorder, a real FFT, a spectrum reorder into (re, im) pairs and a
- * twiddle multiply. prepare() rebuilds the FFT size, table pointer and work vectors only when the
- * length changes. dctfft and dataReorganize call prepare, while multiplyDctCoeff relies on an
- * earlier call.
+ * twiddle multiply. prepare() rebuilds the FFT size, table and work vectors only when the length
+ * changes, and gives an object that still shares its FFT with a copy one of its own. dctfft and
+ * dataReorganize call prepare, while multiplyDctCoeff relies on an earlier call.
  */
 #include "utility/dct/fdct.h"
 
@@ -10,21 +10,44 @@
 
 namespace tolv::util::fdct {
 
+namespace {
+
+// The table computed for the current length, or the constant one when none was computed. Chosen at
+// each use: a stored address of the computed table would still mean the source's after a copy.
+const float* activeCoeff(const std::vector<float>& own, const float* held) {
+    return own.empty() ? held : own.data();
+}
+
+std::shared_ptr<tolv::util::fft::SimdFft> makeFft(unsigned int size) {
+    auto fft = std::make_shared<tolv::util::fft::SimdFft>();
+    fft->setSize(size);
+    return fft;
+}
+
+}  // namespace
+
 FDct::FDct() : mFFT_(std::make_shared<tolv::util::fft::SimdFft>()) {}
 
 bool FDct::prepare(unsigned int frameSize) {
-    if (frameSize_ != 0 && frameSize == frameSize_) return true;
-    // A refused length returns before setSize, so the previous length, table and work vectors stay
-    // usable.
-    if (!tolv::util::fft::SimdFft::isSupportedSize(frameSize)) return false;
-    mFFT_->setSize(frameSize);
+    const bool sameSize = frameSize_ != 0 && frameSize == frameSize_;
+    // A refused length returns before the FFT changes, so the previous length, table and work
+    // vectors stay usable.
+    if (!sameSize && !tolv::util::fft::SimdFft::isSupportedSize(frameSize)) return false;
+    if (mFFT_.use_count() > 1) {
+        // Copying an FDct copies only the pointer to the FFT. The first object to run after the
+        // copy takes a new FFT, so neither can change the length under the other.
+        mFFT_ = makeFft(frameSize);
+    } else if (!sameSize) {
+        mFFT_->setSize(frameSize);
+    }
+    if (sameSize) return true;
     // A held table is used in place, and any table computed for an earlier length is dropped.
     if (const std::vector<float>* table = dctCoeffTable(frameSize)) {
         ownCoeff_.clear();
         dctCoeff_ = table->data();
     } else {
         ownCoeff_ = makeDctCoeff(frameSize);
-        dctCoeff_ = ownCoeff_.data();
+        dctCoeff_ = nullptr;  // activeCoeff picks ownCoeff_
     }
     v_.assign(frameSize, 0.0f);
     s_.assign(frameSize, 0.0f);
@@ -53,9 +76,10 @@
 std::vector<float> FDct::multiplyDctCoeff(const std::vector<float>& data, unsigned int frameSize) {
     // Uses the table from the last prepare and does not prepare itself; frameSize counts the 2N
     // floats.
-    if (data.size() < frameSize || frameSize != 2 * frameSize_ || dctCoeff_ == nullptr) return {};
+    const float* c = activeCoeff(ownCoeff_, dctCoeff_);
+    if (data.size() < frameSize || frameSize != 2 * frameSize_ || c == nullptr) return {};
     std::vector<float> p(frameSize);
-    for (unsigned int j = 0; j < frameSize; ++j) p[j] = dctCoeff_[j] * data[j];
+    for (unsigned int j = 0; j < frameSize; ++j) p[j] = c[j] * data[j];
     return p;
 }
 
@@ -69,7 +93,7 @@
     mFFT_->realFFT(v_.data(), s_.data());
     mFFT_->normalizeOrder(s_.data(), spectrum_.data());
     out.resize(n);
-    const float* c = dctCoeff_;
+    const float* c = activeCoeff(ownCoeff_, dctCoeff_);
     const float* x = spectrum_.data();
     // Computes Re(c_k·e^(−iθ_k)·X_k) = c_k·(cos θ_k·Re X_k + sin θ_k·Im X_k); the table's negated
     // sine turns the minus into a plus.
